The code that encodes and decodes the legacy driver's vendor block and the USB setup packet addresses every field by a bare number, and each number appears once in the write function and again in the read function. A reader has to match the two functions digit by digit to see that they agree, while the CyUSB transfer header already has named offsets. Please make the field positions of these two layouts readable by name and stated in one place, so that a wrong position is easy to spot. The encoded bytes and decoded values must stay exactly the same.

Four functions handle the two small layouts here: WriteEzusbVendorBlock and ReadEzusbVendorBlock for the 10-byte vendor block, WriteSetupPacket and ReadSetupPacket for the 8-byte setup packet. All of them index the buffer with literals, such as out[4] for the request or in + 8 for the index. The code is correct, but the layout itself is written down only implicitly, in the digits. Each field's position also exists twice, once in the writer and once in the reader, and nothing in the code ties the two together.

The digits are easy to confuse because the two layouts share field names but not positions. In the vendor block, value starts at byte 6 and index at byte 8; in the setup packet, value starts at byte 2 and index at byte 4. Byte 4 is the request in one layout and the low half of index in the other. A line such as ReadLe16(in + 4) therefore looks equally plausible in both readers, and only someone who remembers the layout can tell that it belongs to the setup packet.

The codebase already has a better idiom for this. The header gives the CyUSB transfer block a set of constants such as kTransferTimeoutOffset and kTransferEndpointOffset, one for each part of the block. I want the same convention for the other two layouts: kVendorDirectionOffset through kVendorIndexOffset, and kSetupRequestTypeOffset through kSetupLengthOffset. With the field name on both sides of a statement, as in block.value = ReadLe16(in + kVendorValueOffset), a mismatch shows up within the line itself.

I put these constants in an unnamed namespace beside the functions and not in the public header. Callers get whole structs in and out through the Read and Write pairs, so they need no offsets for these two layouts. Keeping the names local avoids widening the interface for a readability change, and they can move to the header later if a driver layer ever has to patch a single field in place. They are constexpr std::size_t, the same type as the existing offsets, so the pointer arithmetic and the array subscripts work as they do today.

I considered describing each layout with a packed struct and copying it in one go, but that would be worse here. It would tie the bytes to the host's byte order, which the little-endian helpers deliberately avoid, and it would need compiler-specific packing. A running cursor that advances past each field would remove the numbers, but it would also hide the absolute positions that someone compares with a captured buffer. Named absolute offsets keep those positions in plain sight.

Bytes 3 and 5 of the vendor block need a decision of their own. They carry no field, the writer sets them to zero and the reader ignores them. I leave out[3] = 0 and out[5] = 0 as literals, because any name for them would be invented, and the comment above the writer already refers to them by these numbers. The comment on the new vendor offsets repeats that the two bytes belong to no field, so the jumps from 2 to 4 and from 4 to 6 do not look like mistakes. The existing comments on the writer and the reader remain true as they stand.

Take a vendor block with direction 0, request_type 2, recipient 0, request 0xA0, value 0x1234 and index 0. The present writer produces 00 02 00 00 A0 00 34 12 00 00. With the names, kVendorRequestOffset is 4 and kVendorValueOffset is 6, so 0xA0 still lands in byte 4 and 34 12 in bytes 6 and 7. The reader gives back value 0x1234 from those same two bytes, whatever bytes 3 and 5 hold.

For the setup packet, take request_type 0x80, request 6, value 0x0100, index 0 and length 18. Today that becomes 80 06 00 01 00 00 12 00, and it becomes the same eight bytes with kSetupValueOffset at 2, kSetupIndexOffset at 4 and kSetupLengthOffset at 6. Decoding the buffer again yields length 18 from bytes 6 and 7. Signatures, default values and the order of the writes stay as they are, so the device code that sends vendor blocks and the simulated driver that reads them need no adjustment.

Because behaviour must not move, the useful test is one that compares literal bytes. A round trip alone is weak: writer and reader will now share each offset, so a wrong constant would still round-trip cleanly as long as the fields did not overlap. A good case gives each byte of every multi-byte field a distinct value, checks the full encoded array against written-out bytes, and decodes a vendor block whose bytes 3 and 5 are non-zero. Whether the existing tests already pin both layouts this way still has to be checked.

@@ -10,46 +10,62 @@
 
 namespace flashwright::platform {
 
+namespace {
+// Field offsets in the legacy driver's vendor block; bytes 3 and 5 belong to no field.
+constexpr std::size_t kVendorDirectionOffset = 0;    // 1 byte
+constexpr std::size_t kVendorRequestTypeOffset = 1;  // 1 byte
+constexpr std::size_t kVendorRecipientOffset = 2;    // 1 byte
+constexpr std::size_t kVendorRequestOffset = 4;      // 1 byte
+constexpr std::size_t kVendorValueOffset = 6;        // 2 bytes
+constexpr std::size_t kVendorIndexOffset = 8;        // 2 bytes
+// Field offsets in the USB setup packet.
+constexpr std::size_t kSetupRequestTypeOffset = 0;  // 1 byte
+constexpr std::size_t kSetupRequestOffset = 1;      // 1 byte
+constexpr std::size_t kSetupValueOffset = 2;        // 2 bytes
+constexpr std::size_t kSetupIndexOffset = 4;        // 2 bytes
+constexpr std::size_t kSetupLengthOffset = 6;       // 2 bytes
+}  // namespace
+
 // Bytes 3 and 5 carry no field and are written as zero. Example: value 0x1234 puts 0x34 in out[6]
 // and 0x12 in out[7].
 void WriteEzusbVendorBlock(const EzusbVendorBlock& block, std::uint8_t out[kEzusbVendorBlockSize]) {
-  out[0] = block.direction;
-  out[1] = block.request_type;
-  out[2] = block.recipient;
+  out[kVendorDirectionOffset] = block.direction;
+  out[kVendorRequestTypeOffset] = block.request_type;
+  out[kVendorRecipientOffset] = block.recipient;
   out[3] = 0;
-  out[4] = block.request;
+  out[kVendorRequestOffset] = block.request;
   out[5] = 0;
-  WriteLe16(out + 6, block.value);
-  WriteLe16(out + 8, block.index);
+  WriteLe16(out + kVendorValueOffset, block.value);
+  WriteLe16(out + kVendorIndexOffset, block.index);
 }
 
 // in[3] and in[5] are skipped, so nothing they hold reaches the block.
 EzusbVendorBlock ReadEzusbVendorBlock(const std::uint8_t in[kEzusbVendorBlockSize]) {
   EzusbVendorBlock block;
-  block.direction = in[0];
-  block.request_type = in[1];
-  block.recipient = in[2];
-  block.request = in[4];
-  block.value = ReadLe16(in + 6);
-  block.index = ReadLe16(in + 8);
+  block.direction = in[kVendorDirectionOffset];
+  block.request_type = in[kVendorRequestTypeOffset];
+  block.recipient = in[kVendorRecipientOffset];
+  block.request = in[kVendorRequestOffset];
+  block.value = ReadLe16(in + kVendorValueOffset);
+  block.index = ReadLe16(in + kVendorIndexOffset);
   return block;
 }
 
 void WriteSetupPacket(const SetupPacket& setup, std::uint8_t out[kSetupPacketSize]) {
-  out[0] = setup.request_type;
-  out[1] = setup.request;
-  WriteLe16(out + 2, setup.value);
-  WriteLe16(out + 4, setup.index);
-  WriteLe16(out + 6, setup.length);
+  out[kSetupRequestTypeOffset] = setup.request_type;
+  out[kSetupRequestOffset] = setup.request;
+  WriteLe16(out + kSetupValueOffset, setup.value);
+  WriteLe16(out + kSetupIndexOffset, setup.index);
+  WriteLe16(out + kSetupLengthOffset, setup.length);
 }
 
 SetupPacket ReadSetupPacket(const std::uint8_t in[kSetupPacketSize]) {
   SetupPacket setup;
-  setup.request_type = in[0];
-  setup.request = in[1];
-  setup.value = ReadLe16(in + 2);
-  setup.index = ReadLe16(in + 4);
-  setup.length = ReadLe16(in + 6);
+  setup.request_type = in[kSetupRequestTypeOffset];
+  setup.request = in[kSetupRequestOffset];
+  setup.value = ReadLe16(in + kSetupValueOffset);
+  setup.index = ReadLe16(in + kSetupIndexOffset);
+  setup.length = ReadLe16(in + kSetupLengthOffset);
   return setup;
 }
 
